Clicks on the Graph2 page's curve list or ny button can get lost around a drawing. If one arrives while the picture is still being drawn, the workbench changes but the picture does not: it keeps showing the earlier choice until something else causes a redraw. Also, when the release that ends a double click on the list never reaches the list, the next left click there is swallowed.

The picture should catch up with such clicks once the running drawing has finished, and a new left click on the list should count. Radio button clicks during a drawing stay ignored.

The page has two sources of truth that must agree: the workbench, which the click functions change, and the picture, which redraw() produces. The ny button and the three list handlers all follow the same pattern. They call a core function such as Button_g2a_nyClick() or Slg2aDblClick(), which returns true when the graph must be refreshed, and then they call redraw(false). That works as long as redraw() really draws.

It does not draw when m_busy is set. In that case redraw() returns at once, and the request is gone. The core function has already run by then, so the workbench holds the new choice while the running drawing may have read the old one. The only thing that looks for unfinished business afterwards is settle(), and it compares nothing but m_area->size() with m_drawnFor. A click does not change the size, so settle() returns early and the stale picture stays.

Events evidently do come in while a picture is drawn, because the comment in settle() says that the progress box can resize the area during a drawing. A mouse click can probably arrive the same way. The most likely victim is a double click on the list. Its first release counts as a click and may start a drawing, and the double click then lands in the middle of that drawing.

Take an area of 800 by 600. redraw() stores 800 by 600 in m_drawnFor and starts drawing. A click on the ny button arrives, Button_g2a_nyClick() returns true, and redraw(false) returns because m_busy is true. When the drawing ends, settle() compares 800 by 600 with 800 by 600 and returns. Nothing draws the new choice. With my change, the click handler sees m_busy and sets m_drawnFor to outdated_size, which is -1 by -1. Now settle() finds a difference, queues its single shot, and that calls redraw(false). This second drawing stores 800 by 600 again, so the following settle() returns and the sequence ends.

I use m_drawnFor for this because it already means "the size the picture on screen is good for". A picture that a click has overtaken is good for no size, and a widget's size is never negative, so -1 by -1 cannot match by accident. The existing path through settle() then does the rest, including its check that the page is visible and not busy. A separate flag would need a new member in the class and a second condition in both comparisons, for the same effect. A page that has been hidden in the meantime is redrawn by shown() when it comes to the front.

The tempting shorter solution is to set the mark inside redraw() itself, in the branch that returns when m_busy is true. That would be wrong. The progress box can resize the area during a drawing, and such a resize probably reaches redraw() as well. If the area shrinks and then returns to its old size, today's comparison correctly finds nothing to do. With the mark in redraw(), every drawing that shows a progress box could ask for another one, and that one for the next, without end. So only the handlers that have just changed the workbench set the mark, and only a further click can set it again.

Another candidate is to ignore these clicks while m_busy is set, before the core function runs. That keeps the workbench still during a drawing, but it throws away user input. For the list it would be especially bad: whenever the first click of a double click starts a slow drawing, the double click itself would be lost. Letting the core function run as it does today and then drawing once more gives the result the user asked for. The running drawing may mix old and new settings, but it is replaced as soon as the event loop gets its turn.

The radio buttons keep their present treatment. The repeat that settle() requests passes false for fromRadioButton, so it would not be an equivalent replacement for the drawing that a radio click asks for.

The second fault is in the handling of double clicks. doubleClick() sets m_afterDoubleClick so that the event filter passes over the closing release. The filter clears the flag only when a release reaches the list's viewport. If the drawing caused by the double click hides the list, that release probably never gets there. The flag then stays true, and the next complete click on row 2, for example, has its release taken for the end of the old double click, so listClicked(2) is not called.

The remedy is to clear the flag on a plain left press. In Qt the second press of a double click arrives as MouseButtonDblClick, as the sequence described in doubleClick() says, so a MouseButtonPress from the left button always begins a new click. In the example, the press sets m_afterDoubleClick to false, and the release then calls listClicked(2). In the normal sequence nothing changes: the press comes before the double click, the flag is set afterwards, and the closing release still finds it true. In doubleClick() the flag also has to be set before the busy check, because the closing release must be skipped whether or not a drawing is running. The right button's press is still handled and consumed as before.

When no drawing is running, all four handlers call redraw(false) directly, just as they do now, so a caller that invokes listClicked(1) on an idle page still gets its drawing before the call returns. Only a click that overlaps a drawing is served later, through the single shot.

A test for the first fault should trigger a ny click or a list click from inside a running drawing, let the event loop run, and check that the labels match the workbench. Whether a test can get in between depends on how the drawing processes events, which still has to be checked. Simpler tests can cover the flag: a double click without its release, followed by a press and a release on a row, must count as a click, while a complete double click must not produce an extra one. It is also worth checking that a single overtaken drawing leads to exactly one more drawing.

@@ -4,7 +4,7 @@
  * the workbench and then call redraw(), so the core's state decides what appears. redraw() lets
  * Graph2Refresh() fill the main canvas, the small canvas, the list and m_labels, and showLabels()
  * carries those labels to the widgets. m_busy blocks nested drawings, and m_drawnFor lets a resize
- * during a drawing be noticed and made good afterwards.
+ * or a click on the list or the ny button during a drawing be noticed and made good afterwards.
  */
 #include "gui/pages/graph2_page.h"
 
@@ -37,6 +37,10 @@
 constexpr int legend_width = 74;
 constexpr int cld_width = 40;
 constexpr int cld_height = 80;
+
+// Stored in m_drawnFor when a click has changed the workbench under a running drawing. No area
+// ever has this size, so settle() finds a difference and asks for another drawing.
+constexpr QSize outdated_size(-1, -1);
 
 QLabel* namedLabel(const QString& name, QWidget* parent, int minWidth = 0)
 {
@@ -95,7 +99,13 @@
             m_nyButton->setObjectName(QStringLiteral("Button_g2a_ny"));
             connect(m_nyButton, &QPushButton::clicked, this, [this] {
                 // The click handler reports whether the picture has to be drawn again.
-                if (Button_g2a_nyClick(m_wb))
+                if (!Button_g2a_nyClick(m_wb))
+                    return;
+                // redraw() would drop the request during a drawing, although the workbench has
+                // already changed; the mark makes settle() repeat the drawing.
+                if (m_busy)
+                    m_drawnFor = outdated_size;
+                else
                     redraw(false);
             });
             row->addWidget(m_nyButton);
@@ -173,11 +183,13 @@
 void Graph2PageWidget::settle()
 {
     // The progress box and the first layout pass can resize the area while
-    // a picture is drawn; draw again for the size that stays.
+    // a picture is drawn; draw again for the size that stays. A click during
+    // the drawing leaves outdated_size here, which differs from every size.
     if (m_area->size() == m_drawnFor)
         return;
     // Waits for the event loop, so that the layout can come to rest, and then checks again whether
-    // a drawing is still needed.
+    // a drawing is still needed. One made in between has set m_drawnFor anew and shows the click
+    // as well.
     QTimer::singleShot(0, this, [this] {
         if (isVisible() && !m_busy && m_area->size() != m_drawnFor)
             redraw(false);
@@ -192,7 +204,9 @@
 void Graph2PageWidget::redraw(bool fromRadioButton)
 {
     // A request during a drawing is dropped. If the area changed its size meanwhile, settle() asks
-    // for another drawing.
+    // for another drawing. The mark for an outdated picture is not set here but by the click
+    // handlers: the progress box can resize the area in every drawing, and a mark for that would
+    // make the drawings follow each other without end.
     if (m_busy)
         return;
     m_busy = true;
@@ -271,30 +285,50 @@
 {
     // As with the other list handlers, the core function's result decides whether a redraw
     // follows.
-    if (Slg2aClick(m_wb, row))
+    if (!Slg2aClick(m_wb, row))
+        return;
+    // During a drawing the picture is only marked, and settle() draws it again.
+    if (m_busy)
+        m_drawnFor = outdated_size;
+    else
         redraw(false);
 }
 
 void Graph2PageWidget::doubleClick(int, int row)
 {
     // Qt sends press, release, double click, release. The first release has already counted as a
-    // click, and this flag makes the event filter pass over the second.
+    // click, and this flag makes the event filter pass over the second. It is needed during a
+    // drawing too, so it is set before anything else.
     m_afterDoubleClick = true;
-    if (Slg2aDblClick(m_wb, row))
+    if (!Slg2aDblClick(m_wb, row))
+        return;
+    // The first click of the pair may have started a drawing that is still going on.
+    if (m_busy)
+        m_drawnFor = outdated_size;
+    else
         redraw(false);
 }
 
 void Graph2PageWidget::rightClick(int, int, int, int)
 {
-    if (Slg2aRightClick(m_wb))
+    if (!Slg2aRightClick(m_wb))
+        return;
+    if (m_busy)
+        m_drawnFor = outdated_size;
+    else
         redraw(false);
 }
 
 bool Graph2PageWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The second press of a double click comes as MouseButtonDblClick, so a plain left press
+        // begins a new click. If the release of an earlier double click never came here, for
+        // example because its drawing hid the list, the flag must not cost this click.
+        if (e->button() == Qt::LeftButton)
+            m_afterDoubleClick = false;
         // The right button works anywhere on the list, also below its rows.
-        auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::RightButton) {
             rightClick(-1, -1, 0, 0);
             // Consumes the press, so the grid does not handle the same right click a second time.
